Windows ignores dots and spaces at the end of a path, but normalise_win_path keeps them. The default program folder typed as "C:\Program Files\Orvane." therefore counts as a custom one. Such a path should compare equal to the plain spelling, except in the "\\?\" form, where Windows takes names literally.

normalise_win_path hands its text to WinPath as it stands. WinPath drops "." parts but leaves a dot or space at the end of a name alone, so the last part of "C:\Program Files\Orvane." is "Orvane.". Windows itself removes those trailing characters when it opens an ordinary path, so both spellings reach the same folder. is_custom_install_dir compares folders in this normalised form, so a stray dot or space after the default folder turns the answer into "custom". The Uninstall entry probably depends on that answer as well.

I trim the text before WinPath parses it, in a small helper, without_ignored_end. Trimming inside the loop over the parts looks natural, but by then the trailing separator is gone, and that separator matters. In "C:\Orvane \" the space belongs to the name, while in "C:\Orvane " it does not. On the raw text, one search for the last character that is neither a dot nor a space settles both cases.

If that character is a separator or the drive's colon, the last name is either absent or made of dots and spaces alone, and the text goes through unchanged. This keeps "C:\Orvane\app\.." intact, so the ".." still cancels "app" in the loop. It also leaves "C:." and a name such as "..." as they are today. A path starting with "\\?\" is also left alone, because Windows skips this clean-up there and "Orvane." is then a different folder. I only trim the end of the whole path; names in the middle keep their text.

For "C:\Program Files\Orvane. " the last part is "Orvane. " today and becomes "Orvane", the same as for the plain path. For "C:\Orvane\app\.." the search stops at the last backslash, so the result does not change. A test should pin down both of these, along with "C:\Orvane \" keeping its space and "\\?\C:\Orvane." keeping its dot. It should also check that is_custom_install_dir gives false for the default folder with a dot added.

@@ -36,6 +36,19 @@
         at += to.size();
     }
     return text;
+}
+
+// The path without the dots and spaces at its end, which Windows drops when it opens a path:
+// "C:\Orvane. " is "C:\Orvane".
+std::string_view without_ignored_end(std::string_view path) {
+    // Windows takes the names of a "\\?\" path literally.
+    if (path.starts_with("\\\\?\\")) return path;
+    const std::size_t last = path.find_last_not_of(". ");
+    if (last == std::string_view::npos) return path;
+    // Nothing but dots and spaces after the separator or the drive: a "." or ".." keeps its
+    // meaning, and in "C:\Orvane \" the space belongs to the name.
+    if (path[last] == '\\' || path[last] == '/' || path[last] == ':') return path;
+    return path.substr(0, last + 1);
 }
 
 fs::path slashed(const std::string& windows_path) {
@@ -130,7 +143,9 @@
 }
 
 std::string normalise_win_path(std::string_view path) {
-    const platform::WinPath p(path);
+    // Trimmed before the parsing, since the parts no longer tell whether a separator ended the
+    // text.
+    const platform::WinPath p(without_ignored_end(path));
     std::vector<std::string> parts;
     for (const auto& part : p.parts()) {
         // A ".." cancels the folder before it: "C:\Orvane\app\.." becomes "c:\orvane". In a path
